The cell command tests say little about actions that do not go straight through. They do not pin that a claim can be made again after it failed, that an unanswered abandon question leaves the cell alone, or that a cancelled or dropped professions notice changes nobody's work. Abandoning two selected cells, naming a cell without making it the capital, where goods built for trade end up, and profession totals at their limits also go unchecked. Please cover these cases and sharpen the neighbouring checks, so that a regression in them cannot slip through. Existing checks must stay.

The cell commands share one shape: the player asks for something, a notice or the server answers, and the nation changes. The tests I am extending are strongest where the answer is a plain yes. I want the same certainty for the answers that are not, and for the few places where a command acts on more than one cell. The work belongs in this file because the fixture already records the commands, texts and notices that these cases need.

Claims come first. A claim can fail in three ways: the server refuses it, the link does not queue it, or the transport gives it up after it was sent. What matters to the player is that the cell can be claimed again afterwards. A failed claim that left some mark behind would block the next try, and checking that the claim is no longer pending does not fully prove that the next try works. So one new case goes through all three failures on the same cell and then claims it successfully.

The points make a useful running check in that case. If the starting value is P, the server's refusal leaves P - 200, because that claim was sent. The claim that the link refuses returns 0 and the total stays at P - 200. The next claim brings the total to P - 400, and giving it up restores P - 200. The final claim takes it to P - 400 again. I add 1000 points before reading P, so that no try can fail for want of points. I do not check the points after the grant, since the grant also starts a resource search and I have not established whether that search costs anything.

I read the cell's state just before the final claim and not at the start. The command should carry that state with 0x40 added, and the grant should leave the same value in the map. Reading it late keeps the case independent of whatever a refusal may do to the other bits. I also clear the link at that point. It still has to be checked whether the recording link keeps a command that it refused, and after clearing, a count of exactly one claim command is right either way.

The abandon question can also end without an answer. The notice records define a null result as a notice that ended without an answer, and the recording screen offers Drop to produce it. The new case asks about the cell At(0, 2), drops the question, and expects the same people, the same state byte and no NR_ABANDON_CELL command. Comparing the people by profession is stronger than checking that a record still exists, because a cell that was half emptied would still have a record.

The other abandon case is a selection of two cells. A loop that stopped after the first cell would satisfy a test that abandons a single one. I select At(0, 2) and At(1, 1), answer yes, and expect both records gone and two commands, one for each cell. I do not fix the order of the two commands, because nothing in the interface promises an order and a test that insisted on one would fail for a harmless change.

For the profession totals, the existing table has a lowering case and a raising case whose exact split depends on how the passes share people out. I add three rows at the limits, where the split is forced by the totals. With 6 and 4 farmers and 10 wanted, the answer should be 6 and 4. With none wanted, it can only be 0 and 0. With 30 and 10 people in no profession and 40 farmers wanted, it can only be 30 and 10. These rows hold for any correct way of sharing, so they pin the contract and not the algorithm.

The checks at the end of that loop look at the total of the first cell only. If people went missing from the second cell, the farmer counts could still be right and the loop would pass. I add the same check for the second cell, and I check the people in no profession in both cells. For the row that lowers 6 and 4 to 5, the farmers become 3 and 2, so 3 and 2 people should be left in no profession. That sum also agrees with the 5 available people that the row already states.

The professions notice gets a case of its own for the two endings that must change nothing. In the cancelled ending I swap the first and last counts and set accepted to 0, so a view that ignored accepted would probably move people about. In the dropped ending no result arrives at all. After both I compare the people of both cells with what they were before, and I check that the simulation is no longer suspended. A suspension left behind would stop the game without any message, so this is the part I most want pinned.

That case and the dropped question need the people of a cell as a value that outlives the record's later changes. Keeping a pointer to the record would compare the record with itself. I therefore add a small Professions helper next to the other lookups in the fixture. It copies the counts and puts the people in no profession last, so one vector comparison covers everyone. An empty vector means that there is no record, and both tests assert that it is not empty before they rely on it.

For building, the call with true as its last argument is checked only by its return value and its message. Neither says where the two units went. CNation's builder takes a null cell to mean the treasury, so I expect the nation's stock of item 1 to rise by 2 while the two cells keep first + 3 and second + 2. I read the stock after the earlier build of five units, because units for a cell come out of the treasury first and an earlier reading could be out of date.

The cancelled part of the naming test checks the name and the simulation, but not whether anything was sent or whether the capital moved. I clear the link before the second command and then expect no text and an unchanged capital. The second notice is also a good place to check what it offers: its current name should be Eastwatch and it should say that the cell is the capital, since the first answer made both true. This also proves that the second notice really opened for the renamed cell.

The opposite choice, naming a cell without making it the capital, becomes a separate case. It sets the capital to the home cell explicitly, so that it does not depend on how the world starts, and clears the link because setting a capital may send a text of its own. The answer then has 0 in its last field. The text sent for the cell should end in " Eastwatch 0", the capital should still be the home cell, and the named cell should not carry the CAPITAL flag.

I considered folding these situations into the existing tests, but some of those already compare whole lists of statuses or busy marks, and extra steps would change those lists. Separate cases keep each failure easy to read. I extend an existing test only where its own steps have already produced the situation, as with the goods for trade and the cancelled name, or where its table can take the case as a row. I leave out expectations that I could only guess at, such as the exact wording of further messages or the busy marks after a refusal. No existing check is weakened.

@@ -52,6 +52,16 @@
   int People(const CCellAddress& cell) {
     CCell* record = Record(cell);
     return record ? record->m_total : -1;
+  }
+  // The people of a cell by profession, with those in no profession last. It is a copy, so it can
+  // be compared with the record after later steps. Empty for a cell without a record.
+  std::vector<int> Professions(const CCellAddress& cell) {
+    std::vector<int> out;
+    if (CCell* record = Record(cell)) {
+      for (int p = 0; p < CCell::kProfessions; ++p) out.push_back(record->m_people[p]);
+      out.push_back(record->m_unassigned);
+    }
+    return out;
   }
   // A free, settleable cell next to the home cell.
   CCellAddress FreeNeighbour() {
@@ -203,6 +213,40 @@
   // shows that the claim was turned down by the neighbour rule and not by the failed send.
   EXPECT_EQ(0, View().ClaimCell(At(-6, -6)));
   EXPECT_EQ("You can only claim cells next to cells you've already claimed!", components.screen.Errors().back());
+}
+
+TEST_F(CellCommands, AClaimThatFailedMayBeMadeAgain) {
+  const CCellAddress cell = FreeNeighbour();
+  // Enough for every try below, so that none of them fails for want of points.
+  Nation().AddResourcePoints(1000);
+  const int points = Points();
+  // Refused by the server: the one failure of the three that costs the 200 points.
+  EXPECT_EQ(1, View().ClaimCell(cell));
+  Reply(NR_CLAIM_CELL, 3, cell);
+  EXPECT_EQ(points - 200, Points());
+  // Never sent.
+  components.link.refuseCommands = true;
+  EXPECT_EQ(0, View().ClaimCell(cell));
+  components.link.refuseCommands = false;
+  EXPECT_EQ(points - 200, Points());
+  // Sent, but given up by the transport.
+  EXPECT_EQ(1, View().ClaimCell(cell));
+  EXPECT_EQ(points - 400, Points());
+  View().OnClaimGivenUp(cell);
+  EXPECT_EQ(points - 200, Points());
+
+  // None of the failures stands in the way of a claim that is granted.
+  components.link.Clear();
+  const int state = View().GetCellState(cell);
+  EXPECT_EQ(1, View().ClaimCell(cell));
+  EXPECT_TRUE(View().IsClaimPending(cell));
+  EXPECT_EQ(points - 400, Points());
+  ASSERT_EQ(1u, Commands(NR_CLAIM_CELL).size());
+  EXPECT_EQ(state | 0x40, Commands(NR_CLAIM_CELL)[0].argument);
+  Reply(NR_CLAIM_CELL, RC_NONE, cell, "Newfield");
+  EXPECT_FALSE(View().IsClaimPending(cell));
+  EXPECT_EQ(state | 0x40, View().GetCellState(cell));
+  EXPECT_EQ("Newfield", std::string(Nation().GetCellName(cell).c_str()));
 }
 
 TEST_F(CellCommands, AGrantWithNoClaimPendingIsDroppedAndAGivenUpClaimIsPaidBack) {
@@ -309,6 +353,39 @@
   EXPECT_TRUE(Has(components.screen.Statuses(), "close 34"));
 }
 
+TEST_F(CellCommands, AnAbandonQuestionThatEndsUnansweredKeepsTheCell) {
+  const CCellAddress cell = At(0, 2);
+  const std::vector<int> people = Professions(cell);
+  ASSERT_FALSE(people.empty());
+  const int state = View().GetCellState(cell);
+  Select({cell});
+  View().OnCommand(CellManager::CMD_ABANDON, 0);
+  ASSERT_NE(nullptr, components.screen.Notice<MessageBoxData>(NT_MESSAGE_BOX));
+  // The view is told with a null result, which is neither Yes nor No.
+  components.screen.Drop(NT_MESSAGE_BOX);
+  EXPECT_EQ(people, Professions(cell));
+  EXPECT_EQ(state, View().GetCellState(cell));
+  EXPECT_TRUE(Commands(NR_ABANDON_CELL).empty());
+}
+
+TEST_F(CellCommands, YesAbandonsBothCellsOfASelectionOfTwo) {
+  const CCellAddress first = At(0, 2), second = At(1, 1);
+  Select({first, second});
+  View().OnCommand(CellManager::CMD_ABANDON, 0);
+  auto* question = components.screen.Notice<MessageBoxData>(NT_MESSAGE_BOX);
+  ASSERT_NE(nullptr, question);
+  MessageBoxResult yes{1, question->purpose, question->parameter};
+  components.screen.Answer(NT_MESSAGE_BOX, yes);
+  EXPECT_EQ(nullptr, Record(first));
+  EXPECT_EQ(nullptr, Record(second));
+  // One command for each cell; their order is left open.
+  std::vector<std::string> sent;
+  for (const auto& command : Commands(NR_ABANDON_CELL)) sent.push_back(command.cell);
+  EXPECT_EQ(2u, sent.size());
+  EXPECT_TRUE(Has(sent, Text(first)));
+  EXPECT_TRUE(Has(sent, Text(second)));
+}
+
 TEST_F(CellCommands, NothingIsAskedWhenACellHasNoRecordOrItsPeopleCannotFlee) {
   // The first cell could be abandoned on its own. One cell without a record is enough to stop the
   // question for the whole selection, and it does so without an error message.
@@ -407,6 +484,10 @@
   const Case cases[] = {
       {"lowering 6 and 4 to 5 takes 3 and 2", 6, 4, CCell::FARMER, 5, 5, 3, 2},
       {"raising from none to 4 over 30 and 10", 30, 10, -1, 4, 36, 4, 0},
+      // At the limits the totals alone settle what each cell must have, however the passes share.
+      {"6 and 4 are 10 already", 6, 4, CCell::FARMER, 10, 0, 6, 4},
+      {"lowering 6 and 4 to none", 6, 4, CCell::FARMER, 0, 10, 0, 0},
+      {"raising from none to all of 30 and 10", 30, 10, -1, 40, 0, 30, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +498,10 @@
     EXPECT_EQ(c.firstFarmers, Record(first)->m_people[CCell::FARMER]);
     EXPECT_EQ(c.secondFarmers, Record(second)->m_people[CCell::FARMER]);
     EXPECT_EQ(c.firstPeople, Record(first)->m_total) << "nobody leaves the cell";
+    EXPECT_EQ(c.secondPeople, Record(second)->m_total) << "nobody leaves the cell";
+    // Only farmers are wanted, so everyone else is in no profession.
+    EXPECT_EQ(c.firstPeople - c.firstFarmers, Record(first)->m_unassigned);
+    EXPECT_EQ(c.secondPeople - c.secondFarmers, Record(second)->m_unassigned);
   }
 }
 
@@ -467,6 +552,35 @@
   EXPECT_TRUE(components.screen.SubPanes().back().hasRecord);
 }
 
+TEST_F(CellCommands, AnAssignNoticeCancelledOrDroppedChangesNobodysWork) {
+  const CCellAddress first = At(0, 0), second = At(2, 0);
+  const std::vector<int> firstBefore = Professions(first), secondBefore = Professions(second);
+  ASSERT_FALSE(firstBefore.empty());
+  ASSERT_FALSE(secondBefore.empty());
+  Select({first, second});
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+    View().OnCommand(CellManager::CMD_PROFESSIONS, 0);
+    auto* data = components.screen.Notice<AssignData>(NT_ASSIGN_PROFESSIONS);
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(Nation().IsSimulationSuspended());
+    if (dropped) {
+      components.screen.Drop(NT_ASSIGN_PROFESSIONS);
+    } else {
+      // The counts differ from the present ones, so applying them by mistake would show.
+      AssignResult result;
+      result.counts = data->counts;
+      std::swap(result.counts[0], result.counts[5]);
+      result.accepted = 0;
+      result.n = 6;
+      components.screen.Answer(NT_ASSIGN_PROFESSIONS, result);
+    }
+    EXPECT_FALSE(Nation().IsSimulationSuspended());
+    EXPECT_EQ(firstBefore, Professions(first));
+    EXPECT_EQ(secondBefore, Professions(second));
+  }
+}
+
 TEST_F(CellCommands, BuildingGoesRoundTheSelectedCells) {
   Select({At(0, 0), At(2, 0)});
   // Points and resources are raised far above the cost, so that the number asked for is the only
@@ -488,7 +602,12 @@
   EXPECT_EQ(second + 2, units(At(2, 0)));
   const std::string built = "Built 5 " + std::string(item->Name()) + "(s) in 2 cells";
   EXPECT_EQ(0u, components.screen.Statuses().back().find(built));
+  // Read only now, because units built for a cell come out of the treasury first.
+  const int stock = Nation().GetItemStock(1);
   EXPECT_EQ(2, View().BuildItems(1, 2, true));
+  EXPECT_EQ(stock + 2, Nation().GetItemStock(1)) << "goods for trade go to the treasury";
+  EXPECT_EQ(first + 3, units(At(0, 0))) << "and not to the cells";
+  EXPECT_EQ(second + 2, units(At(2, 0)));
   // With true as the last argument the message leaves out the number of cells, even though two are
   // selected.
   EXPECT_EQ("Built 2 " + std::string(item->Name()) + "(s)", components.screen.Statuses().back());
@@ -569,11 +688,35 @@
   EXPECT_TRUE(Record(cell)->m_flags & CCell::CAPITAL);
   EXPECT_FALSE(Nation().IsSimulationSuspended());
   // Cancelled: nothing changes, and the simulation runs again all the same.
+  components.link.Clear();
   View().OnCommand(CellManager::CMD_NAME_CELL, 0);
+  data = components.screen.Notice<CellNameData>(NT_CELL_NAME);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("Eastwatch", data->currentName);
+  EXPECT_TRUE(data->isCapital);
   CellNameResult cancelled{0, "", cell, 0};
   components.screen.Answer(NT_CELL_NAME, cancelled);
   EXPECT_EQ("Eastwatch", std::string(Nation().GetCellName(cell).c_str()));
+  EXPECT_TRUE(components.link.Texts().empty());
+  EXPECT_TRUE(View().GetCapital().isEqual(&cell));
   EXPECT_FALSE(Nation().IsSimulationSuspended());
+}
+
+TEST_F(CellCommands, NamingAloneLeavesTheCapitalWhereItIs) {
+  const CCellAddress home = At(0, 0), cell = At(2, 0);
+  View().SetCapital(home);
+  components.link.Clear();
+  Select({cell});
+  View().OnCommand(CellManager::CMD_NAME_CELL, 0);
+  auto* data = components.screen.Notice<CellNameData>(NT_CELL_NAME);
+  ASSERT_NE(nullptr, data);
+  EXPECT_FALSE(data->isCapital);
+  CellNameResult answer{1, "Eastwatch", cell, 0};
+  components.screen.Answer(NT_CELL_NAME, answer);
+  EXPECT_EQ("Eastwatch", std::string(Nation().GetCellName(cell).c_str()));
+  EXPECT_EQ(std::vector<std::string>{Text(cell) + " Eastwatch 0"}, components.link.Texts());
+  EXPECT_TRUE(View().GetCapital().isEqual(&home));
+  EXPECT_FALSE(Record(cell)->m_flags & CCell::CAPITAL);
 }
 
 TEST_F(CellCommands, TheGoToListShowsTheNamedCellsAndGoesToTheChosenOne) {
